QVBigInteger_RandomBits returns 0 even when no number could be made. The caller then holds a null pointer, or for one bit possibly a zero, along with a success status. If its working buffer cannot be allocated, an exception leaves the C-linkage function instead of a status. QVBigInteger_ToHexString can throw in the same way, although its caller has already supplied the room for the text. RandomBits should return 1 in these failure cases and leave the output null, and ToHexString should not depend on a memory allocation of its own. Successful results must stay as they are.

QVBigInteger_RandomBits has a status result, but only its argument checks use it. Once `bits` is accepted, both ways out of the function return 0 whatever OpenSSL did. For one bit, `BN_new` may give null, and the function still returns 0. The result of `BN_one` is dropped as well, so if `BN_one` fails, the caller gets a fresh BIGNUM that still holds zero. For longer numbers, the result of `BN_bin2bn` goes straight into `*out` and 0 follows even if it is null.

The second half of the problem is `std::vector`. Both RandomBits and QVBigInteger_ToHexString allocate a byte vector, and a failed allocation throws `std::bad_alloc`. These functions have C linkage and otherwise speak in status codes and output pointers, so a caller has no reason to expect an exception from them. An uncaught one ends the process. I want RandomBits to turn that case into its existing failure status, and I want ToHexString not to have the case at all.

For RandomBits I use a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)`, and return 1 when it is null. A try/catch around the vector would also work, but it would wrap most of the function to catch one allocation, and the null test reads like the checks already there. The array starts uninitialised, which is safe because `QVLfsr_Fill` is asked for exactly `count` bytes and the top-bit adjustments come after it. `plat::secureZero` still runs over the same `count` bytes before the buffer is released, on success and on failure of `BN_bin2bn`.

ToHexString has no result to carry a failure, so catching the exception there would only leave the caller with missing text and no sign of it. The better way is to need no extra memory. The caller must provide two characters per byte plus two, so the raw bytes fit into the back half of the space for the digits. With n bytes, byte i sits at offset n + i from the first digit, and its two digits go to 2i and 2i + 1. Since i is at most n - 1, 2i + 1 is at most n + i, so no unread byte is overwritten, provided that each byte is copied into a local before its digits are stored.

Take the value -0x1a2b, which has two bytes. Today a vector holds 1a and 2b, and the text becomes "-1a2b". With the new lines the sign goes to `out[0]` and the bytes go to `out[3]` and `out[4]`. The first byte is read and becomes "1a" in `out[1]` and `out[2]`; the second is read from `out[4]` and becomes "2b" in `out[3]` and `out[4]`. The terminator lands in `out[5]`. The text is identical, and nothing is written beyond the room that the text itself needs.

For RandomBits, take `bits` equal to 1 while memory is exhausted. Today `*out` is null and the result is 0; afterwards `*out` is null and the result is 1. If `BN_new` succeeds but `BN_one` fails, today's caller receives a zero with status 0. The new lines free that BIGNUM, keep `*out` null and return 1. `BN_free` accepts null, so one branch serves both failures. Exhausted memory is not the only trigger: OpenSSL limits the size of a BIGNUM, so a request for 2147483647 bits probably gets null from `BN_bin2bn` even on a machine with plenty of memory.

The KCDSA signing code calls RandomBits without looking at its status, so it compiles and behaves as before when a number is made. When `BN_bin2bn` fails, it still finds a null pointer, as it does today. When the buffer allocation fails, it now also finds a null pointer, where an exception would have passed through it before. Whether it checks that pointer still has to be confirmed, and acting on the new status there is a separate step.

Tests should pin down the unchanged results first: bit lengths such as 1, 8, 9 and 12 for RandomBits, and hex text for one byte, several bytes and a negative value. A hex test with a buffer of exactly twice the byte count plus two, followed by a guard character, would show that the bytes stay within the promised room. The failure paths are harder to reach. Replacing OpenSSL's allocation functions in a dedicated test program would probably cover the one-bit case.

@@ -10,7 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/secure.h"
 
@@ -46,12 +47,17 @@
     return;
   }
   static const char* digits = "0123456789abcdef";
-  std::vector<uint8_t> bytes(size_t(BN_num_bytes(value)));
-  BN_bn2bin(value, bytes.data());
   char* p = out;
   // BN_bn2bin writes the magnitude alone, so the sign has to be added here.
   if (BN_is_negative(value)) *p++ = '-';
-  for (uint8_t b : bytes) {
+  // There is no way to report a failed allocation from here, so the bytes go into the back half
+  // of the room for the digits. Byte i lies at count + i and its digits at 2i and 2i + 1, so the
+  // digits never overwrite a byte that is still to be read.
+  const size_t count = size_t(BN_num_bytes(value));
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(p) + count;
+  BN_bn2bin(value, bytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[i];
     *p++ = digits[b >> 4];
     *p++ = digits[b & 15];
   }
@@ -79,13 +85,20 @@
   *out = nullptr;
   if (bits < 1) return 1;
   if (bits == 1) {  // no room for two top bits
-    *out = BN_new();
-    if (*out) BN_one(*out);
+    BIGNUM* one = BN_new();
+    if (!one || !BN_one(one)) {
+      BN_free(one);
+      return 1;
+    }
+    *out = one;
     return 0;
   }
   const size_t count = (size_t(bits) + 7) / 8;
-  std::vector<uint8_t> bytes(count);
-  QVLfsr_Fill(int32_t(count), bytes.data());
+  // Left uninitialised, as QVLfsr_Fill writes every byte. A failed allocation becomes a status
+  // here; an exception must not leave a function with C linkage.
+  const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count]);
+  if (!bytes) return 1;
+  QVLfsr_Fill(int32_t(count), bytes.get());
   // t is the top bit's index in the first byte. For 12 bits t is 3: bits 3 and 2 are set (0x0C)
   // and the mask 0x0F clears those above. For 9 bits t is 0, so the second of the two top bits
   // falls in bytes[1].
@@ -97,9 +110,10 @@
     bytes[1] |= 0x80;
   }
   bytes[0] &= uint8_t((2u << t) - 1);
-  *out = BN_bin2bn(bytes.data(), int(count), nullptr);
-  plat::secureZero(bytes.data(), bytes.size());
-  return 0;
+  *out = BN_bin2bn(bytes.get(), int(count), nullptr);
+  plat::secureZero(bytes.get(), count);
+  // Null when memory ran out or the number is too long for OpenSSL.
+  return *out ? 0 : 1;
 }
 
 extern "C" int32_t QVLfsr_Fill(int32_t count, uint8_t* out) {
